When a hot-plug test cannot carry out one of its steps, it says too little or crashes. Running to a moment that the clock has already reached, a run that breaks off on the way, and a memory look that finds no quiet moment all end in a bare false. A driver that did not load gives an empty connector list, and the machine cases then dereference a null device. A case naming an output without a monitor is not noticed as such.

The tests should stop at such a step and give the reason, so that a setup mistake is not mistaken for a driver fault.

The hot-plug tests are scripts against a clock: run to a moment, look, run on, look again. The looks are checked carefully, but the steps between them are not. `hp_run_until` returns one bool for two unrelated problems. It is false when `m.now_ns()` is no longer below `at_ns`, and it is also false when `run_for` ends badly. In the second case the `failure` text of the `run_result`, which holds the watchdog's report with the thread dump, is thrown away.

`hp_quiet_memory` has the same fault in a worse form. It returns false from three places: a look that broke off, a wait that broke off, and the end of the loop. The end of the loop itself covers two situations, because the workers may have stayed alive through every look, or the clock may have been so close to `limit_ms` that no look was made. A reader of the failed assertion learns only that the function returned false.

The missing driver is the harshest case. `hp_connectors` already considers that `loaded_vyra_device()` may return null, and it answers with an empty list and no comment. The machine cases call it and then fetch the device again themselves, and there `dev->drm.mode_config.funcs` is read without any check. With no device loaded, the process dies at that point, and the remaining cases of the same process are probably lost with it.

Two further inputs deserve a check. `hp_expect_desktop_on` calls `gpu->monitors()->view(output)`, although the GPU model documents `monitors()` as null where it knows no such display. A machine case also names its output as a plain string, and nothing compares that string with the outputs the machine has. A wrong letter would therefore probably show up later as a missing notification, which reads like a driver fault.

For the two clock helpers I return `testing::AssertionResult` instead of bool. It fits this file well, because the helpers serve inside `ASSERT_TRUE`, which accepts such a result and prints its message. The callers keep their text, and success and failure fall exactly where they fall now. Calling `ADD_FAILURE` inside these helpers would be the alternative, but then a refusal could not be examined by a test without itself failing that test.

Take a clock that stands at 5,000,000 ns and a request for 4,000,000 ns. Today the comparison fails, `run_for` is not called, and the assertion prints only false. With the new lines the result is still a failure and the clock still does not move, but the message states that 4000000 ns is not ahead and that the clock stands at 5000000 ns. A request for exactly 5,000,000 ns is refused as well, because the present strict comparison refuses it and I keep that boundary.

For `hp_quiet_memory`, take the same clock and a limit of 100 ms. The loop condition compares 105 ms with 100 ms, so the body does not run. Today that is a plain false, the same answer as after many looks that found workers. With a counter of looks I can tell the two apart: zero looks means there was no time for one, and otherwise the message gives the worker count of the last look and the number of looks.

To report that worker count, `workers` has to live outside the loop and be assigned on the first query too, since the lambda now returns without recording what it saw. The order of work in a look stays as it is: ask for the workers, leave at once if there are any, wait for the RCU callbacks, ask again, and only then record the memory. This matters because the comment above the function warns that a look which sleeps leaves a task record behind, and a later look would count it.

`hp_connectors` is different, because it returns a list and runs inside lambdas on a simulated thread. Changing its return type would touch each place that uses it. I let it record a failure with `ADD_FAILURE` and still return the empty list, so the assertion that searches the list stops the test as before, now with the cause printed ahead of it. In the machine cases the hook installation simply returns when there is no device. The failure is already recorded by then, and the search for the case's connector in the empty list ends the test.

For the monitor set, one `ASSERT_NE` before the first use is enough. It ends the helper with a message instead of a null dereference, and the machines that have a monitor set see no difference.

The check of the case against its machine uses `gpu->config().outputs` and `output_name`, which is the naming the GPU model defines for monitors and scenarios alike. I require an output of that name with `connected` set, because an unplug event makes sense only for a monitor that is present at power-on. The message lists the outputs, so a misspelt letter can be corrected from the output alone. The case's monitor must also differ from the desktop's, since the test expects the desktop to keep its picture while that monitor is out. Neither condition can reject a valid case: the test already needs both to be true in order to pass.

One thing I leave alone on purpose is whether the module entry's return value is zero in the machine cases. The lambda there discards it, and I would rather not introduce an expectation about that handle on every machine. What these cases actually need is a device, and that is tested directly at the moment it is used.

The new behaviour needs a test of its own, because a refusal does not occur in a healthy run. A bare machine suffices, with no driver loaded. It runs to a moment 5 ms ahead, which must succeed. Then it asks for the moment the clock now shows and for one a millisecond earlier, and both must be refused with a message that contains both times. A memory look with a limit of 100 ms must be refused too and must leave its output record as it was. At the end the clock must not have moved.

The run that breaks off and the missing device are harder to pin down in the same way. The first would need a run that trips the watchdog, and the second would need the test framework to expect a failure of its own. Both branches are short and only carry an existing text or a fixed sentence, so I accept them without a dedicated case. No existing check is weakened by any of this, and the moments at which the scenarios are examined stay the same.

@@ -52,10 +52,18 @@
 };
 
 // Runs the machine to a moment of virtual time counted from power-on (the
-// scenario's clock).
-bool hp_run_until(sim::machine& m, unsigned long long at_ns)
-{
-    return m.now_ns() < at_ns && m.run_for(at_ns - m.now_ns()).ok;
+// scenario's clock). A moment the clock has reached already is refused:
+// what the caller wants to see there may be over.
+testing::AssertionResult hp_run_until(sim::machine& m, unsigned long long at_ns)
+{
+    const unsigned long long now = m.now_ns();
+    if (now >= at_ns)
+        return testing::AssertionFailure()
+               << "the moment " << at_ns << " ns is not ahead: the clock stands at " << now << " ns";
+    sim::run_result r = m.run_for(at_ns - now);
+    if (!r.ok)
+        return testing::AssertionFailure() << "the run to " << at_ns << " ns broke off: " << r.failure;
+    return testing::AssertionSuccess();
 }
 
 // Every connector probed as a host program's connector query probes it,
@@ -64,8 +72,10 @@
 {
     std::vector<hp_connector> out;
     vmod::vyra_device* dev = loaded_vyra_device();
-    if (!dev)
+    if (!dev) {
+        ADD_FAILURE() << "no device is loaded, so there are no connectors to probe";
         return out;
+    }
     vmod::mode_config* mc = &dev->drm.mode_config;
     vmod::mutex_guard lock(&mc->mutex);
     for (vmod::drm_kms_connector* c : vmod::drm_list_entries(&mc->connector_list, &vmod::drm_kms_connector::head)) {
@@ -92,25 +102,35 @@
 // A look that finds workers does not sleep: a sleeping thread gets a task
 // record, which stays in its slot after the thread ended until another
 // thread takes the slot, and would be counted by a later look.
-bool hp_quiet_memory(sim::machine& m, unsigned long long limit_ms, hp_memory* out)
-{
+// Without such a moment the failure says why: a run that broke off, no
+// time for a look, or workers that stayed.
+testing::AssertionResult hp_quiet_memory(sim::machine& m, unsigned long long limit_ms, hp_memory* out)
+{
+    u32 workers = 0, looks = 0;
     while (m.now_ns() + 100 * hp_ns_per_ms < limit_ms * hp_ns_per_ms) {
-        u32 workers = 1;
-        if (!m.run([&] {
-                 if (vmod::workqueue_workers_live())
-                     return;
-                 vmod::rcu_wait_for_callbacks();
-                 workers = vmod::workqueue_workers_live();
-                 if (!workers)
-                     *out = hp_memory_now();
-             }).ok)
-            return false;
+        sim::run_result look = m.run([&] {
+            workers = vmod::workqueue_workers_live();
+            if (workers)
+                return;
+            vmod::rcu_wait_for_callbacks();
+            workers = vmod::workqueue_workers_live();
+            if (!workers)
+                *out = hp_memory_now();
+        });
+        if (!look.ok)
+            return testing::AssertionFailure() << "the look at the memory broke off: " << look.failure;
         if (!workers)
-            return true;
-        if (!m.run_for(100 * hp_ns_per_ms).ok)
-            return false;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        looks++;
+        sim::run_result wait = m.run_for(100 * hp_ns_per_ms);
+        if (!wait.ok)
+            return testing::AssertionFailure() << "the wait for the workers broke off: " << wait.failure;
+    }
+    if (!looks)
+        return testing::AssertionFailure() << "no time for a look at the memory: the clock stands at " << m.now_ns()
+                                           << " ns, the limit is " << limit_ms << " ms";
+    return testing::AssertionFailure() << workers << " work-queue workers at the last of " << looks
+                                       << " looks before " << limit_ms << " ms";
 }
 
 const hp_connector* hp_find(const std::vector<hp_connector>& list, int type)
@@ -132,6 +152,7 @@
 // The desktop monitor's capture against the host's drawing.
 void hp_expect_desktop_on(sim::machine& m, sim::gpu::intel_gpu* gpu, const std::string& output)
 {
+    ASSERT_NE(gpu->monitors(), nullptr) << output << ": this GPU's display has no monitor set";
     sim::gpu::monitor_view view = gpu->monitors()->view(output);
     ASSERT_TRUE(view.picture) << output << ": " << view.dark;
     sim::image got = gpu->monitors()->capture(output);
@@ -232,6 +253,29 @@
     EXPECT_EQ(mem_after.kernel_spaces, mem_before.kernel_spaces);
 
     hp_expect_clean_board(m);
+}
+
+// The steps of these tests on a bare machine: a moment that is not ahead
+// and a memory look without time for it are refused, and nothing moves.
+TEST(RoadHotplug, AStepThatComesTooLateIsRefusedWithItsReason)
+{
+    sim::machine m;
+    ASSERT_TRUE(hp_run_until(m, m.now_ns() + 5 * hp_ns_per_ms));
+    const unsigned long long now = m.now_ns();
+    ASSERT_GE(now, 5 * hp_ns_per_ms);
+
+    for (unsigned long long at_ns : {now, now - hp_ns_per_ms}) {
+        testing::AssertionResult late = hp_run_until(m, at_ns);
+        EXPECT_FALSE(late) << at_ns;
+        const std::string why = late.message();
+        EXPECT_NE(why.find(std::to_string(at_ns)), std::string::npos) << why;
+        EXPECT_NE(why.find(std::to_string(now)), std::string::npos) << why;
+    }
+
+    hp_memory mem;
+    EXPECT_FALSE(hp_quiet_memory(m, 100, &mem)) << "a look needs 100 ms before the limit";
+    EXPECT_TRUE(mem == hp_memory{}) << "a refused look records nothing";
+    EXPECT_EQ(m.now_ns(), now) << "a refused step does not move the clock";
 }
 
 // Every machine's external monitors, one at a time, pulled out and plugged
@@ -329,6 +373,17 @@
     ASSERT_NE(gpu, nullptr);
     ASSERT_EQ(m.config().desktop_monitors.size(), 1u);
     const std::string desktop = m.config().desktop_monitors.front();
+    // The case has to fit its machine: its monitor is plugged in at
+    // power-on and is not the one the desktop is on.
+    bool plugged = false;
+    std::string outputs;
+    for (const sim::gpu::output_config& o : gpu->config().outputs) {
+        const std::string name = sim::gpu::output_name(o);
+        plugged |= o.connected && name == c().output;
+        outputs += name + (o.connected ? " " : "(empty) ");
+    }
+    ASSERT_TRUE(plugged) << c().machine << " has no monitor on " << c().output << ", its outputs: " << outputs;
+    ASSERT_NE(desktop, c().output) << "the desktop's own monitor cannot be the one pulled out";
 
     auto r = m.run([&] { (void)call_module_entry(nullptr); }, "loader");
     ASSERT_TRUE(r.ok) << r.failure;
@@ -341,6 +396,8 @@
     ASSERT_TRUE(m.run([&] {
                      before = hp_connectors();
                      vmod::vyra_device* dev = loaded_vyra_device();
+                     if (!dev)
+                         return;  // hp_connectors() recorded the failure
                      hp_driver_hook = dev->drm.mode_config.funcs->output_poll_changed;
                      hp_counting_funcs = *dev->drm.mode_config.funcs;
                      hp_counting_funcs.output_poll_changed = hp_count_notification;
